Lines can currently break inside what a reader sees as one character. A half-width kana can lose its voiced sound mark to the next line, and cutting an over-wide word can split a base letter from a combining mark, a joined emoji, a flag or a decomposed Hangul syllable. Such characters should stay whole, covering variation selectors, skin tones and the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai. Their first code point should decide where breaks are allowed. One wider than the limit gets an over-wide line. A mark after a space may still start a line.

The breaker treats a code point as the smallest unit of text. `run` decodes the paragraph into a `Glyph` per code point, asks `mayBreakBetween` about each neighbouring pair, and hands the resulting segments to `addSegment`. That is one level too low, because a reader often sees several code points as a single character. There are two ways for such a character to come apart, and they have different causes.

The first is the ordinary break rule. `mayBreakBetween` ends by allowing a break as soon as either side is CJK, provided the punctuation tests have not refused it. The list in `mayNotStartLine` contains the full-width marks ゛ and ゜, but not the half-width ﾞ and ﾟ, nor the combining U+3099 and U+309A. Half-width kana presumably count as CJK in `isCjk`, so a line may end between ｶ and the mark that turns it into ga.

The second is the fallback for a segment wider than the line. That loop advances one glyph at a time and starts a new line in front of whichever glyph no longer fits. It consults no rule about characters at all, so it can separate a letter from its accent, the two halves of a flag, or the parts of a joined emoji.

Take "ｶﾞｷﾞ" with a measure that counts code points and a limit of 3. Today each of the four glyphs is its own segment. The first three measure 1, 2 and 3 and stay, the fourth brings the width to 4, and the result is "ｶﾞｷ" followed by a line holding only "ﾞ". With the marks bound to their kana there are two units of width 2. The second would bring the line to 4, so the result is "ｶﾞ" and "ｷﾞ".

For the fallback, take "cafe", then U+0301, then "s", with the same measure and a limit of 4. The word measures 6 and nothing is on the line yet, so the loop cuts it. Today "cafe" fills the first line and the second begins with the bare accent before "s". Afterwards the accented letter is tested as a whole and would bring the width to 5, so the lines are "caf" and the accented "e" followed by "s".

How often this shows depends on the measure. A mark with no advance of its own normally fits wherever its base fits, so a font-based measure probably hides many of the accent cases. Half-width voiced marks, regional indicators and the members of an emoji sequence may well have a width, though. The breaker should not rely on the caller's font to keep a character whole.

I could add the missing marks to `mayNotStartLine`, but that would only repair the first path, since the fallback loop never asks it. It is also a public function with tests of its own, and its purpose is punctuation and small kana. Adding a special test to both paths would spread the same knowledge over two places. Joining code points into clusters before either path runs lets both of them work on units that are already correct.

So I leave `decode` as it is and add a step after it, `groupClusters`, which turns glyphs into `Cluster` values. Because the glyph byte ranges are contiguous, joining two of them only means moving the cluster's `end` forward. `run` and `addSegment` then index clusters where they indexed glyphs, and the filling algorithm keeps its shape.

Each cluster carries its first code point as `base`, and `mayBreakBetween` is asked about bases only. This matters beyond avoiding splits. Today, when a kanji is followed by a variation selector and then a Latin letter, the last pair compared is the selector and the letter. The selector is presumably not CJK, so no break is allowed there. With the base deciding, the kanji counts as CJK and a break before the Latin word becomes possible, just as it is without the selector.

Most of the knowledge is a sorted table of ranges: combining marks for the scripts named in the request, variation selectors, skin tones, emoji tags and the joiners. It is searched with `std::lower_bound` on the end of each range, so the entries must stay ascending and must not overlap. I add a comment saying so, because a range inserted out of order would make lookups fail silently.

Three cases need the preceding context as well. Whatever follows U+200D belongs to the same cluster, which holds a family emoji together. Regional indicators pair up, and a flag remembers whether it still lacks its second half, so four in a row give two flags and not one long cluster. A vowel or final jamo joins a preceding jamo or precomposed syllable.

Spaces stay outside all of this. If a mark could join a space, the cluster would end in the mark's bytes, and `trimTrailingSpaces` looks for spaces at the end of the string. Nor should a space after a joiner be absorbed, because it would stop being a break place. A mark directly after a space therefore begins its own cluster and may begin a line, which `mayBreakBetween` already permits today. A mark at the very start of a paragraph also stands by itself.

A cluster can be wider than the limit. The loop's first test already places a glyph on an empty line whatever its width, and the same test now applies to a cluster. A man, woman and girl joined by U+200D is five code points, so with a limit of 3 and a code-point measure it stays on one line of width 5. Today it is cut after the woman. `TextRenderer` passes its own measure and limit, so it may receive such an over-wide line, and I prefer that to showing a broken emoji.

Tests should pin the two worked examples, the family emoji at limit 3, and two flags at a limit of 2, which should give one flag per line. They should also cover a kanji with U+E0100 followed by a Latin word, a decomposed Hangul syllable after other text, and a mark after a space. Plain words cut at the limit belong beside them, because a text without any joining code point has one cluster per glyph and must give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Greedy line filling for UTF-8 text. Each paragraph between newlines is decoded into code points
- * that remember their byte ranges, grouped into segments that may not be broken inside, and the
- * segments are added to the current line while the caller's measure says they fit. Decoding serves
- * only to find break places: the lines themselves are cut from the original bytes. The character
- * tests at the end decide where a segment may stop.
+ * that remember their byte ranges, and code points drawn as one character (a letter and its accents,
+ * the parts of an emoji) are joined into clusters. The clusters are grouped into segments that may
+ * not be broken inside, and the segments are added to the current line while the caller's measure
+ * says they fit. Decoding serves only to find break places: the lines themselves are cut from the
+ * original bytes. The character tests at the end decide where a segment may stop.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -22,8 +23,8 @@
     std::size_t end;
 };
 
-// The byte ranges follow each other without gaps and cover the whole text, which lets callers cut
-// at any glyph's `begin` or `end`.
+// The byte ranges follow each other without gaps and cover the whole text, so neighbouring glyphs
+// can be joined into one range and the text can be cut at either end of it.
 std::vector<Glyph> decode(std::string_view text) {
     std::vector<Glyph> glyphs;
     std::size_t i = 0;
@@ -64,11 +65,101 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// What a reader sees as one character: a code point and whatever is drawn together with it. A line
+// never ends inside a cluster, and the break rules look only at `base`, its first code point.
+struct Cluster {
+    char32_t base;
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Is `c` drawn as part of the character before it, whatever that character is?
+bool extendsPrevious(char32_t c) {
+    // Ascending and without overlaps, as the binary search below needs.
+    static constexpr CodeRange extending[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points and accents
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},    // Devanagari signs and vowels
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more combining diacritical marks
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    const CodeRange* range =
+        std::lower_bound(std::begin(extending), std::end(extending), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(extending) && range->first <= c;
+}
+
+// Vowel and final jamo complete the Hangul syllable they follow, be it decomposed or precomposed.
+bool continuesHangul(char32_t before, char32_t after) {
+    bool afterHangul =
+        (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+    return afterHangul && after >= 0x1160 && after <= 0x11FF;
+}
+
+// Like the glyphs, the clusters cover the whole text without gaps.
+std::vector<Cluster> groupClusters(const std::vector<Glyph>& glyphs) {
+    constexpr char32_t joiner = 0x200D;
+    std::vector<Cluster> clusters;
+    char32_t previous = 0;
+    // Two regional indicators make a flag; this is true while the second one is still missing.
+    bool halfFlag = false;
+    for (const Glyph& glyph : glyphs) {
+        bool indicator = glyph.code >= 0x1F1E6 && glyph.code <= 0x1F1FF;
+        // Spaces stay clusters of their own, or they could no longer be trimmed at a line end.
+        bool joins = !clusters.empty() && !isSpace(previous) && !isSpace(glyph.code) &&
+                     (extendsPrevious(glyph.code) || previous == joiner ||
+                      continuesHangul(previous, glyph.code) || (halfFlag && indicator));
+        if (joins) {
+            clusters.back().end = glyph.end;
+        } else {
+            clusters.push_back({glyph.code, glyph.begin, glyph.end});
+        }
+        halfFlag = indicator && !joins;
+        previous = glyph.code;
+    }
+    return clusters;
+}
+
 bool contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
 
-// May a line end after `before` and the next begin with `after`?
+// May a line end after the cluster with base `before` and the next begin with the one with base
+// `after`?
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) {
         return false;  // spaces stay at the end of the line they follow
@@ -82,7 +173,8 @@
         return false;
     }
     // Two non-CJK characters never part here, which keeps a Latin word in one segment; a Latin
-    // letter next to a CJK character may part.
+    // letter next to a CJK character may part. Only bases are compared, so a kanji followed by a
+    // variation selector still counts as CJK.
     return LineBreaker::isCjk(before) || LineBreaker::isCjk(after);
 }
 
@@ -104,17 +196,17 @@
         : text_(text), maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
     void run() {
-        std::vector<Glyph> glyphs = decode(text_);
-        if (glyphs.empty()) {
+        std::vector<Cluster> clusters = groupClusters(decode(text_));
+        if (clusters.empty()) {
             out_.emplace_back();
             return;
         }
         std::size_t segmentStart = 0;
-        // Segments are half-open glyph ranges. The step with i == size closes the last one, and
-        // being tested first it keeps glyphs[i] in range.
-        for (std::size_t i = 1; i <= glyphs.size(); ++i) {
-            if (i == glyphs.size() || mayBreakBetween(glyphs[i - 1].code, glyphs[i].code)) {
-                addSegment(glyphs, segmentStart, i);
+        // Segments are half-open cluster ranges. The step with i == size closes the last one, and
+        // being tested first it keeps clusters[i] in range.
+        for (std::size_t i = 1; i <= clusters.size(); ++i) {
+            if (i == clusters.size() || mayBreakBetween(clusters[i - 1].base, clusters[i].base)) {
+                addSegment(clusters, segmentStart, i);
                 segmentStart = i;
             }
         }
@@ -128,12 +220,12 @@
         return measure_(std::string(trimTrailingSpaces(candidate))) <= maxWidth_;
     }
 
-    // Puts glyphs [first, last) on the current line or starts a new one. At one unit per byte and
+    // Puts clusters [first, last) on the current line or starts a new one. At one unit per byte and
     // a limit of 5, "ab cde fg" arrives as "ab ", "cde " and "fg"; "ab cde" measures 6, so "ab" is
     // ended, then "cde fg" measures 6 as well, giving "ab", "cde", "fg".
-    void addSegment(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
-        std::size_t begin = glyphs[first].begin;
-        std::size_t end = glyphs[last - 1].end;
+    void addSegment(const std::vector<Cluster>& clusters, std::size_t first, std::size_t last) {
+        std::size_t begin = clusters[first].begin;
+        std::size_t end = clusters[last - 1].end;
         if (fits(text_.substr(lineBegin_, end - lineBegin_))) {
             lineEnd_ = end;
             return;
@@ -146,17 +238,17 @@
                 return;
             }
         }
-        // A segment wider than a whole line: cut it between characters, one at least per line.
-        for (std::size_t g = first; g < last; ++g) {
-            std::size_t glyphEnd = glyphs[g].end;
-            // The first test lets a single glyph wider than the limit stay on a line of its own
+        // A segment wider than a whole line: cut it between clusters, one at least per line.
+        for (std::size_t k = first; k < last; ++k) {
+            std::size_t clusterEnd = clusters[k].end;
+            // The first test lets a single cluster wider than the limit stay on a line of its own
             // instead of producing empty lines. What is left after the last cut stays open, so the
             // next segment can still join it.
-            if (lineEnd_ > lineBegin_ && !fits(text_.substr(lineBegin_, glyphEnd - lineBegin_))) {
+            if (lineEnd_ > lineBegin_ && !fits(text_.substr(lineBegin_, clusterEnd - lineBegin_))) {
                 endLine();
-                lineBegin_ = lineEnd_ = glyphs[g].begin;
+                lineBegin_ = lineEnd_ = clusters[k].begin;
             }
-            lineEnd_ = glyphEnd;
+            lineEnd_ = clusterEnd;
         }
     }
 
@@ -216,6 +308,8 @@
         U"、。，．,.:;!?)]}%・：；？！゛゜ヽヾゝゞ々〻ー’”）〕］｝〉》」』】〙〗〟｠»…‥〜～゠"
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
         U"ｧｨｩｪｫｯｬｭｮｰ｡､｣％";
+    // The half-width voiced sound marks U+FF9E and U+FF9F are not listed: behind a kana they are
+    // part of its cluster, so line filling never looks for a break in front of them there.
     return contains(closing, c);
 }
 
